DropletErosion::Run never returns when no ground in the grid's interior rises above startAbove. The same happens when erosion wears the last such ground away partway through a run, and a tiny speck of high ground makes Run take practically forever. Run should always finish. If nowhere is left for a droplet to start, it should stop early with fewer droplets and still leave a usable flow map. If high ground exists but is extremely scarce, droplets should still start on it, on grid samples if need be. Terrain where high ground is readily found must erode exactly as it does today.

Run counts a droplet only after its start point passes the height test. It draws x and y uniformly between 1 and edge - 1, asks SurfaceAt for the height there, and goes back to the top of the loop without touching n when that height is at or below startAbove. The comment above the loop admits the consequence: the loop finishes only if enough ground lies above the threshold. Nothing checks that this is so.

That leaves three ways to get stuck. The field may have no high ground from the start. It may have some at first and lose it, because Simulate lowers heights while the loop is still running. Or the high ground may be so small that random points hit it once in billions of draws, which looks the same as a hang to whoever waits for it.

The input does not have to be strange for this to happen. The default startAbove is 1.0 and the default droplet count is 60000, and the island generator runs this erosion on a height field that it builds itself. A low island, or a single knoll barely above 1.0, is a legitimate shape, and the tool should produce something for it instead of spinning.

Take a 65 by 65 field that is flat at 0.5, with startAbove at 1.0. Today each draw gives a height of about 0.5, the test rejects it, n stays 0 and the loop never ends. With the new loop, one million draws are rejected in a row, a scan over samples 1 to 63 on both axes finds nothing above 1.0, and the loop breaks with n still 0. The heights are untouched, NormaliseFlow runs as usual and, since no water was credited, it leaves the map as it is.

Now take the same grid flat at 0 with one interior sample at 1.0001. Only points within roughly 0.0001 cells of that sample are higher than 1.0, which is about two hundred-millionths of one cell's area in a square of 3844 cells. The present loop therefore needs around two hundred billion draws on average for one start. The new loop almost certainly gives up on random points after a million misses, finds the sample and starts the droplet there. That droplet probably erodes the sample to below 1.0 at once, so the next pick discards it, scans again, finds nothing and ends the run after one droplet.

The simplest fix would be to scan once before the loop and return if nothing is high enough. That handles the flat field but not ground that erodes away during the run, and it does nothing for the knoll. A cap on the total number of draws would guarantee an end, but it would also cut short runs that still have high ground to rain on. Counting consecutive misses and then looking at the grid itself separates those cases properly.

Scanning samples is enough to decide that no start exists. Inside a cell the bilinear height is a weighted average of the four corners, so apart from float rounding it cannot exceed the highest corner. The scan has to cover samples 1 to Size() - 2 inclusive, because those are the corners of the cells that random points can land in. A sample on the far side of that square still counts, since points just inside it can be high enough.

When the scan does find ground, I start the droplet exactly on a sample instead of retrying random points near it. On a sample both fractions are zero, so for finite heights SurfaceAt returns the stored height itself and no further rejection is needed. Retrying inside the neighbouring cells would keep starts spread out more evenly, but for something like the 1.0001 sample it brings back the long wait. A start at Size() - 2 is still safe for SurfaceAt, which reads one cell further, and I want its comment to say so.

Existing output matters here, because RandomStream exists so that generated files come out the same everywhere. The ordinary path must therefore keep drawing x and then y, with no extra draws, until a million misses occur in a row. If even 0.01% of the square is high enough, the chance of such a streak is about e to the minus 100. Only terrain with far less high ground than that can realistically come out differently, and that terrain is what needs the other path.

Once random points have failed that badly, I keep choosing from samples for the rest of the Run. Otherwise each later droplet could pay for another million misses. The list of high samples is kept between droplets, and a sample is checked again when it is picked, so one that has been worn down is dropped. The grid is scanned again only when the list runs out. Ground that deposits raise above the threshold in the meantime waits until that scan, which I accept for such sparse terrain. Every pick then either yields a start or ends the loop, so the loop is bounded by the droplet count.

The header only gives the class its present private members, so the scan and the pick belong in this source file as local functions that take the field, the threshold and the random stream. The opening comment should describe the search and the early stop, the warning above the loop has to go because it stops being true, and the note in NormaliseFlow can say when an all-zero map comes about.

A test should run a flat field below startAbove and check that Run returns, that the heights are unchanged and that the flow is zero everywhere. A second should use one sample barely above the threshold and check that Run returns with some flow recorded. A third should compare an ordinary cone against output saved from the present loop with the same seed, to pin down that common terrain is not affected.

@@ -1,6 +1,8 @@
 /*
  * Simulates rain droplets on a HeightField. Run drops each one at a random interior point whose
- * height exceeds startAbove. Simulate walks it downhill using SurfaceAt's bilinear height and
+ * height exceeds startAbove. When random points keep missing such ground, Run searches the grid
+ * for it and starts droplets on the samples it finds, or stops early if there are none. Simulate
+ * walks each droplet downhill using SurfaceAt's bilinear height and
  * gradient, eroding through the brush or depositing bilinearly at the point it left, and adds its
  * water to a flow map. The constructor builds the brush once. Flow is only valid after Run, which
  * creates the flow map and normalises it with NormaliseFlow.
@@ -9,8 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Random start points that may be rejected in a row before Run searches the grid instead. It is
+// large so that terrain with a usable share of high ground never gets there.
+constexpr int kMaxMisses = 1000000;
+
+struct GridPoint {
+  int i, j;
+};
+
+// The samples higher than startAbove, within the square that random start points are drawn from.
+// Bilinear heights never exceed the highest corner of their cell, so if this is empty, no point
+// of the square is high enough either.
+std::vector<GridPoint> HighSamples(const HeightField& heights, float startAbove) {
+  std::vector<GridPoint> high;
+  int last = heights.Size() - 2;
+  for (int j = 1; j <= last; ++j)
+    for (int i = 1; i <= last; ++i)
+      if (heights.At(i, j) > startAbove) high.push_back({i, j});
+  return high;
+}
+
+// Picks a random sample that is still higher than startAbove. `high` holds the result of the last
+// scan and is refilled when it runs out. Returns nothing if the grid has no such sample left.
+std::optional<GridPoint> PickHighSample(const HeightField& heights, float startAbove,
+                                        RandomStream& random, std::vector<GridPoint>& high) {
+  while (!high.empty()) {
+    int pick = random.Below(static_cast<int>(high.size()));
+    GridPoint point = high[pick];
+    if (heights.At(point.i, point.j) > startAbove) return point;
+    // Worn down since the scan.
+    high[pick] = high.back();
+    high.pop_back();
+  }
+  high = HighSamples(heights, startAbove);
+  if (high.empty()) return std::nullopt;
+  return high[random.Below(static_cast<int>(high.size()))];
+}
+
+}  // namespace
 
 DropletErosion::DropletErosion(const ErosionSettings& settings, uint64_t seed)
     : settings_(settings), random_(seed) {
@@ -39,12 +84,27 @@
   // The flow map is recreated on each Run, with the grid's size and spacing.
   flow_.emplace(heights.Size(), heights.Spacing());
   int edge = heights.Size() - 1;
-  // Rejected start points are retried without counting, so the loop only finishes if enough ground
-  // lies above startAbove.
+  // Rejected start points are retried without counting. After kMaxMisses rejections in a row, the
+  // rest of the run starts droplets on high samples, and ends early once none is left.
+  int misses = 0;
+  std::vector<GridPoint> high;
   for (int n = 0; n < settings_.droplets;) {
-    Droplet drop{static_cast<float>(random_.Uniform(1, edge - 1)),
-                 static_cast<float>(random_.Uniform(1, edge - 1))};
-    if (SurfaceAt(heights, drop.x, drop.y).height <= settings_.startAbove) continue;
+    Droplet drop{};
+    if (misses < kMaxMisses) {
+      drop.x = static_cast<float>(random_.Uniform(1, edge - 1));
+      drop.y = static_cast<float>(random_.Uniform(1, edge - 1));
+      if (SurfaceAt(heights, drop.x, drop.y).height <= settings_.startAbove) {
+        ++misses;
+        continue;
+      }
+      misses = 0;
+    } else {
+      std::optional<GridPoint> start =
+          PickHighSample(heights, settings_.startAbove, random_, high);
+      if (!start) break;
+      drop.x = static_cast<float>(start->i);
+      drop.y = static_cast<float>(start->j);
+    }
     Simulate(heights, drop);
     ++n;
   }
@@ -53,8 +113,8 @@
 
 DropletErosion::Surface DropletErosion::SurfaceAt(const HeightField& heights, float x,
                                                   float y) const {
-  // Reads cells i+1 and j+1, so x and y must stay below size − 1; Simulate's bounds test keeps
-  // them there.
+  // Reads cells i+1 and j+1, so x and y must stay below size − 1. Run starts droplets no further
+  // than size − 2, and Simulate's bounds test keeps them there.
   int i = static_cast<int>(x);
   int j = static_cast<int>(y);
   float fx = x - i;
@@ -140,8 +200,8 @@
   int n = flow_->Size();
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) most = std::max(most, flow_->At(i, j));
-  // An all-zero map is left as it is. Otherwise a cell with a quarter of the largest flow becomes
-  // 0.5.
+  // An all-zero map, as when no droplet found a place to start, is left as it is. Otherwise a cell
+  // with a quarter of the largest flow becomes 0.5.
   if (most <= 0) return;
   // A square root keeps the thin side gullies visible next to the main channels.
   for (int j = 0; j < n; ++j)
